Reading recovery codes or a device list into a message that already holds entries adds the new ones behind the old, and a body whose list is missing or null leaves the old entries standing. After a successful reading, either list should hold exactly what that body gives, and be empty when the body gives none. A refused body should leave the list that was there untouched.

The From overloads for RecoveryCodes and DeviceList push each entry straight into out.Codes and out.Devices, and neither empties the vector first. The result therefore depends on what the caller's message held before. The comment in the RecoveryCodes overload admits this by asking for a fresh message. That is a weak condition to place on a public function whose job is to make a message match a tree. AccountJson::Read meets it, because it default-constructs the message for each call, but code that calls From directly with a message it reuses gets a mixture of two answers.

Suppose out.Codes holds "a" and "b" and the tree is {"recovery_codes":["c"]}. The present loop leaves "a", "b", "c", so two codes from an earlier answer look current. With the new lines the result is just "c". If the tree is {} or {"recovery_codes":null}, the loop is skipped today and "a" and "b" survive. The header says that a list member given as null reads as its default, which is empty, so the old codes should not survive there either. I treat an absent list in the same way, since it also names no entries. A direct caller will notice that difference if it reuses a message.

Calling clear() before the loop would cure the duplication, but it would destroy the old list before the new one is known to be readable. The loop can throw partway. Take a DeviceList holding one device with session id "s1" and the body {"devices":[{"session_id":"s2"},null]}. Today the null entry makes the nested From throw after "s2" has been appended, so the caller is left with "s1" and "s2". With clear() only "s2" would remain. I would rather gather the entries in a local vector and move it into out after the last entry has been read. The caller then still has just "s1" when the exception arrives.

The move has to stand after the if block and not inside it, because otherwise an absent or null list would still keep the old entries. The entry checks stay where they are: TextEntry still judges each code, and a null device still makes the whole list unreadable. Since the array's size is known, I reserve that much before the loop. The comment that asks for a fresh message becomes false and has to be replaced by one that states the new guarantee. Read returns the same results as before, because its message starts with an empty vector and is discarded on AccountJsonError.

Tests should call From directly on messages that already hold entries, since Read cannot reveal the fault. For both types they should pin down replacement by a shorter list, an empty result for [], for null and for a missing key, and an unchanged list after a throw at the second entry. Reading the same tree twice into one message should also give the same list as reading it once.

@@ -302,11 +302,15 @@
 
 void AccountJson::From(const Json& value, RecoveryCodes& out) {
   RequireObject(value);
+  // The codes are gathered apart from out and moved over at the end. The list then holds exactly
+  // the codes of this body, none when the member is absent or null, whatever out held before, and
+  // a throw at a wrong entry leaves the old list as it was.
+  std::vector<std::string> read;
   if (const Json* codes = ReadArray(value, "recovery_codes")) {
-    // Entries are appended without clearing the list first, so out should be a fresh message, as
-    // Read provides.
-    for (const Json& code : *codes) out.Codes.push_back(TextEntry(code, "recovery_codes"));
-  }
+    read.reserve(codes->size());
+    for (const Json& code : *codes) read.push_back(TextEntry(code, "recovery_codes"));
+  }
+  out.Codes = std::move(read);
 }
 
 void AccountJson::From(const Json& value, SignupStarted& out) {
@@ -338,13 +342,18 @@
 
 void AccountJson::From(const Json& value, DeviceList& out) {
   RequireObject(value);
+  // Gathered apart from out, as the recovery codes are: the list is replaced as a whole once every
+  // entry has been read, and an absent or null member empties it.
+  std::vector<Device> read;
   if (const Json* devices = ReadArray(value, "devices")) {
+    read.reserve(devices->size());
     for (const Json& entry : *devices) {
       Device device;
       From(entry, device);  // a null entry is not a device: the list is unreadable
-      out.Devices.push_back(std::move(device));
+      read.push_back(std::move(device));
     }
   }
+  out.Devices = std::move(read);
 }
 
 void AccountJson::From(const Json& value, DownloadToken& out) {
